The option parser tests repeat the full text of each refused-value error in row after row of the table. The `--port` sentence appears six times and the `--size` sentence four times, so the part that matters, the refused value, is hard to spot, and one change of wording means many identical corrections. Please state each option's refusal wording once and make the refused-value rows short enough to scan. The comparisons must stay exact. The separate check that `--mode` refuses `FAST` accepts any non-empty error today; it should expect the exact text too.

The rows for refused values in this table are mostly the same sentence. Six rows for `--port` end in "expected a whole number from 0 to 65535", four rows for `--size` end in "expected a whole number of at least 1, with an optional K, M or G suffix", and two rows for `--mode` end in "expected fast, safe or slow". What differs between rows of one option is the refused value, and that value sits in the middle of a long literal.

The length of those literals also spoils the layout. Once a row no longer fits on one line, each column gets its own line, so a typical `--port` row takes five lines, three of which hold nothing but an empty string. Every `--size` refusal takes six, because its message is also split across two adjacent literals. A reader who wants to know which edges are covered has to pick ten short inputs out of more than fifty lines.

There is a maintenance cost as well. If the parser's wording for a bounded number changes, six expectations need the same correction, and the one for "99999999999999999999" splits its message across two literals, unlike the others, so a plain search and replace misses it. The `--size` text breaks after "with an" in three rows and after "at least 1," in the fourth.

All these messages have one shape: "invalid value '", the value, "' for '", the option, "': " and then a reason. I want one function, `Refusal`, that builds this line from the option, the value and the reason. On top of it I put `ModeRefusal`, `PortRefusal` and `SizeRefusal`, which each take just the value and supply their own option name and reason.

I prefer the three small functions to calling `Refusal` directly in each row with a shared constant for the reason. An option and its reason always belong together, and a row that passed both could pair `--port` with the text for `--size`. It would also keep three arguments in every row where one carries information. With `PortRefusal("8k")` the row shows the input and the value the message has to quote, and little else.

Another way would be to compute the reason from the registered settings, for example from the bounds 0 and 65535 or from the list of mode words. I decide against that. The expectation would then repeat the parser's own formatting logic, and a mistake in a registered bound would move the expected text along with the real one. The reasons therefore stay as plain literals, written by hand, and a comment above the functions says why.

The `--tag` case is a little different, because its reason does not come from the parser at all. The fixture's own handler returns "expected anything but bad", and the table repeats that text at the end of the message. Both ends belong to this test, so a single constant, `kTagReason`, serves the handler and the expectation. The check still has meaning: it shows that the parser puts a handler's reason behind the value and the option name unchanged. As there is just one such row, it calls `Refusal` directly and needs no function of its own.

Taking one input through both forms shows that nothing shifts. For `--port` followed by "8k", the present row expects "invalid value '8k' for '--port': expected a whole number from 0 to 65535". `PortRefusal("8k")` passes "--port", "8k" and the range sentence to `Refusal`, which joins them into the same characters. The empty value works the same way: for "--port=" the expected line begins "invalid value '' for '--port'", and `PortRefusal("")` yields the two quotes with nothing between them.

The `--size` rows need slightly more care because of the split literals. For "17179869184G" the present pieces join to "expected a whole number of at least 1, with an optional K, M or G suffix", with a single space at the break. In `SizeRefusal` the reason fits in a single literal, so no break is left where a space could get lost. The value keeps its suffix in the message, since the function gets the argument text and not a parsed number.

The later test of `--mode` has a weakness that this makes easy to mend. After "fast" is stored, it parses "FAST" and merely asserts that the error differs from an empty string. Any failure at all would satisfy that, for instance a complaint that the option requires a value. The table already pins the exact line for "Safe", a word refused for the same reason, so the line for "FAST" follows: "invalid value 'FAST' for '--mode': expected fast, safe or slow".

Replacing that `EXPECT_NE` with an `EXPECT_EQ` against `ModeRefusal("FAST")` is strictly stronger, because the expected text is itself non-empty. It should pass with the parser as it stands: choices are documented as matching exactly, and the parser keeps one wording for every error. The check that `mode_` still holds "fast" afterwards stays as it is, so the test now says both why the word is refused and that the refusal leaves the earlier value alone.

As for types, the error column is already a `std::string`, so a function that returns one initialises it just as a literal does. `kTagReason` is a character array at namespace scope, which the lambda can use without capturing it, and the lambda's declared return type turns it into a string. The helpers go in the anonymous namespace next to `Joined`, ahead of the table that uses them. They need no header beyond what the test already relies on.

`Refusal` takes three strings, so a caller could swap the option and the value without a compiler error. I accept that here. Few places call it directly, and a swap would produce a line such as "invalid value '--port' for '8k'", which the exact comparison rejects at once. Introducing separate types for the arguments would cost more than it protects in a test.

What has to remain pinned is the whole set of refused inputs: "Safe" and the empty word for `--mode`, "bad" for `--tag`, the six values for `--port` and the four for `--size`. Every one of them keeps its place, its arguments and its other expected columns, with the `--tag` row still expecting "tag=a;" from the value taken before the bad one. The result is that the ten number refusals stand as ten consecutive lines, where a missing edge is easy to notice and a new one costs a single line.

@@ -17,6 +17,9 @@
 namespace pmx::tools {
 namespace {
 
+// Why the fixture's own "--tag" handler refuses "bad"; the parser has to pass it on unchanged.
+constexpr char kTagReason[] = "expected anything but bad";
+
 // A parser of every kind of option, whose handlers write down what they were given, in order.
 class OptionParserTest : public ::testing::Test {
 protected:
@@ -34,7 +37,7 @@
         // The returned text is the reason for a refusal, which the parser puts behind "invalid
         // value 'bad' for '--tag': ". An empty text accepts the value.
         parser_.AddValue("--tag", [this](const std::string& value) -> std::string {
-            if (value == "bad") return "expected anything but bad";
+            if (value == "bad") return kTagReason;
             log_ += "tag=" + value + ";";
             return {};
         });
@@ -62,6 +65,27 @@
     std::string joined;
     for (const auto& arg : args) joined += "[" + arg + "]";
     return joined;
+}
+
+// The whole error line for a refused value, as the parser is expected to word it.
+std::string Refusal(const std::string& option, const std::string& value,
+                    const std::string& reason) {
+    return "invalid value '" + value + "' for '" + option + "': " + reason;
+}
+
+// One function per option keeps its name and its reason together. The reasons are written out, not
+// built from the registered words and bounds, so that a mistake in those shows up as a failure.
+std::string ModeRefusal(const std::string& value) {
+    return Refusal("--mode", value, "expected fast, safe or slow");
+}
+
+std::string PortRefusal(const std::string& value) {
+    return Refusal("--port", value, "expected a whole number from 0 to 65535");
+}
+
+std::string SizeRefusal(const std::string& value) {
+    return Refusal("--size", value,
+                   "expected a whole number of at least 1, with an optional K, M or G suffix");
 }
 
 // The number rows probe the edges. 18446744073709551615 is the largest 64-bit value and passes.
@@ -93,12 +117,8 @@
         {{"--help", "--bogus"}, "", "", "--help", ""},
         {{"-v", "-h", "--tag"}, "verbose;", "", "--help", ""},
         {{"--port", "0", "--port=65535"}, "port=0;port=65535;", "", "", ""},
-        {{"--mode", "Safe"},
-         "",
-         "",
-         "",
-         "invalid value 'Safe' for '--mode': expected fast, safe or slow"},
-        {{"--mode="}, "", "", "", "invalid value '' for '--mode': expected fast, safe or slow"},
+        {{"--mode", "Safe"}, "", "", "", ModeRefusal("Safe")},
+        {{"--mode="}, "", "", "", ModeRefusal("")},
         {{"--size", "64K", "--size=4m", "--size", "1G", "--size", "7"},
          "size=65536;size=4194304;size=1073741824;size=7;",
          "",
@@ -117,62 +137,17 @@
          "tag=a;",
          "",
          "",
-         "invalid value 'bad' for '--tag': expected anything but bad"},
-        {{"--port", "65536"},
-         "",
-         "",
-         "",
-         "invalid value '65536' for '--port': expected a whole number from 0 to 65535"},
-        {{"--port=-1"},
-         "",
-         "",
-         "",
-         "invalid value '-1' for '--port': expected a whole number from 0 to 65535"},
-        {{"--port", "x"},
-         "",
-         "",
-         "",
-         "invalid value 'x' for '--port': expected a whole number from 0 to 65535"},
-        {{"--port="},
-         "",
-         "",
-         "",
-         "invalid value '' for '--port': expected a whole number from 0 to 65535"},
-        {{"--port", "8k"},
-         "",
-         "",
-         "",
-         "invalid value '8k' for '--port': expected a whole number from 0 to 65535"},
-        {{"--port", "99999999999999999999"},
-         "",
-         "",
-         "",
-         "invalid value '99999999999999999999' for '--port': expected a whole number from 0 to "
-         "65535"},
-        {{"--size", "0"},
-         "",
-         "",
-         "",
-         "invalid value '0' for '--size': expected a whole number of at least 1, with an "
-         "optional K, M or G suffix"},
-        {{"--size", "1X"},
-         "",
-         "",
-         "",
-         "invalid value '1X' for '--size': expected a whole number of at least 1, with an "
-         "optional K, M or G suffix"},
-        {{"--size", "K"},
-         "",
-         "",
-         "",
-         "invalid value 'K' for '--size': expected a whole number of at least 1, with an "
-         "optional K, M or G suffix"},
-        {{"--size", "17179869184G"},
-         "",
-         "",
-         "",
-         "invalid value '17179869184G' for '--size': expected a whole number of at least 1, "
-         "with an optional K, M or G suffix"},
+         Refusal("--tag", "bad", kTagReason)},
+        {{"--port", "65536"}, "", "", "", PortRefusal("65536")},
+        {{"--port=-1"}, "", "", "", PortRefusal("-1")},
+        {{"--port", "x"}, "", "", "", PortRefusal("x")},
+        {{"--port="}, "", "", "", PortRefusal("")},
+        {{"--port", "8k"}, "", "", "", PortRefusal("8k")},
+        {{"--port", "99999999999999999999"}, "", "", "", PortRefusal("99999999999999999999")},
+        {{"--size", "0"}, "", "", "", SizeRefusal("0")},
+        {{"--size", "1X"}, "", "", "", SizeRefusal("1X")},
+        {{"--size", "K"}, "", "", "", SizeRefusal("K")},
+        {{"--size", "17179869184G"}, "", "", "", SizeRefusal("17179869184G")},
     };
     for (const auto& c : cases) {
         log_.clear();
@@ -206,7 +181,7 @@
     EXPECT_EQ(mode_, "slow");
     // Words are compared with their case. "fast" has been stored by the time "FAST" is refused,
     // and the refusal does not undo it.
-    EXPECT_NE(parser_.Parse({"--mode", "fast", "--mode", "FAST"}).error, "");
+    EXPECT_EQ(parser_.Parse({"--mode", "fast", "--mode", "FAST"}).error, ModeRefusal("FAST"));
     EXPECT_EQ(mode_, "fast") << "a refused word leaves the last good one";
 }
 
